When the same program is linked to the menu more than once, a command sent to its program key always reaches the copy that connected last, even if an older copy is the one working on the secondary key named in the command. A command that names both keys should go to the linked copy currently on that secondary key, including one that moved to it through AttivaChiave and has not given it up through RilasciaChiave. If no copy is on it, the most recently connected one still gets the command. Commands without a program key or without a secondary key keep their present recipient.

InviaComando picks its recipient by walking m_satelliti from the end and stopping at the first entry that is registered, still connected and whose chiave matches, ignoring case. The keySec argument plays no part in that choice. With one copy of each program linked this is harmless, but with two copies of the same program the older one cannot be addressed by its program key while the newer one is connected. The caller does name the secondary key it means, so the information needed to choose correctly is already in the call.

Take two programs with chiave "STA", the first linked with secondary key "K1" and the second, later, with "K2". A call with comando "attiva", keySec "K1" and chiave "STA" visits the second entry first, finds that "STA" matches and breaks, so the copy on "K2" receives a command meant for "K1". With the new loop the second entry becomes the provisional destinatario, the search continues because both keys are given, and the first entry replaces it because its chiaveSec equals "K1".

The loop must not turn the secondary key into a strict filter. A command can legitimately carry a secondary key that no program is on yet: the start-up tests send "attiva" with "K2" and expect an answer from the linked program. In the same example, keySec "K3" goes to the second copy today, and it still does afterwards, because the first match found stays in destinatario when no entry has "K3". The error for a missing program is therefore still reached only when no connected, registered entry matches chiave.

When chiave is empty, I keep the present rule and stop at the first usable entry. A secondary key probably has meaning only within one program, so matching "K1" across different programs could deliver a command to an unrelated one. When keySec is empty there is nothing to prefer, and the loop also stops at the first match. Both cases thus choose the same recipient as now, and only a call with both keys can choose differently.

The preference is only as good as the chiaveSec held in each Satellite. That field is probably filled when the program connects, but the branch for "attivachiave" and "rilasciachiave" merely writes a line to the register and returns true. If the copy that started on "K1" later activates "K5", its entry would still say "K1", and a command for "K5" would fall back to the newest copy. So the activation now stores its argument as the current secondary key, and the release clears the field when it holds the released key.

The comparison on release matters because of ordering. A program that moves from "K1" to "K5" may activate the new key before it releases the old one, and an unconditional clear would then erase "K5". One field can hold only the latest activated key, so a program that keeps several active at once is found under the last of them. I accept that limit, since holding a list would mean changing the Satellite structure in the header. The entry is looked up with Trova under a condition, so a request whose entry is already gone is still registered and answered with true.

I compare secondary keys ignoring case, as the program key already is, through one small static function shared by the search and the release. An alternative is a combined address inside chiave, with the secondary key after a separator, but that would invent a syntax for something keySec already expresses and could clash with a program key that contains the separator. The file's opening comment says that the forwarded command goes to the most recently connected program, so it has to describe the new choice as well.

A test should link two channels with the same program key and different secondary keys, then check which one receives the command: the older for its own key, the newer for an unknown key, and the newer when either key is empty. It should also have the older copy call AttivaChiave with a new key and check that a command for that key reaches it. Two further cases are worth pinning down: releasing the previous key afterwards leaves that routing intact, and releasing the current key sends the command back to the newest copy.

@@ -4,8 +4,10 @@
  * callbacks. Each accepted channel becomes a Satellite entry, which is marked registered by
  * "Connetti" and removed when the channel disconnects. Servi dispatches on the lowercased op name.
  * For "inoltracomando", the reply is deferred while InviaComando forwards an "EseguiComando" to
- * the most recently connected registered program and relays its answer back. Avvia must run before
- * any program can connect.
+ * a registered program and relays its answer back. Among programs with the same key, the one on the
+ * command's secondary key is preferred, then the most recently connected. The secondary key of a
+ * program follows its "AttivaChiave" and "RilasciaChiave" requests. Avvia must run before any
+ * program can connect.
  */
 #include "ServerMenu.h"
 
@@ -17,6 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+// Program keys and secondary keys are compared ignoring case.
+static bool StessaChiave(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 ServerMenu::ServerMenu(QObject* parent)
     : QObject(parent)
@@ -202,6 +210,15 @@
         return true;
     }
     if (o == QLatin1String("attivachiave") || o == QLatin1String("rilasciachiave")) {
+        // The entry follows the key the program is working on, so that InviaComando can find it.
+        // A release clears the entry only when it names that key: the program may have activated
+        // the next key before releasing the previous one.
+        if (Satellite* s = Trova(canale)) {
+            if (o == QLatin1String("attivachiave"))
+                s->chiaveSec = testo(0);
+            else if (StessaChiave(s->chiaveSec, testo(0)))
+                s->chiaveSec.clear();
+        }
         Registra(QStringLiteral("%1 %2").arg(op, testo(0)));
         return true;
     }
@@ -252,14 +269,20 @@
     const QString& chiave, std::function<void(bool, const QVariant&)> fatto)
 {
     CanaleMenu* destinatario = nullptr;
-    // Searching from the end picks the most recently connected registered program. An empty chiave
-    // matches any program, and keys are compared case-insensitively.
+    // Searching from the end visits the most recently connected registered program first. An empty
+    // chiave matches any program and takes the first one found. With both keys given, the search
+    // goes on to a program that is on keySec; when there is none, the first one found gets the
+    // command, because keySec may be a key that no program is on yet.
     for (auto it = m_satelliti.crbegin(); it != m_satelliti.crend(); ++it) {
-        if (it->registrato && it->canale && it->canale->Connesso()
-            && (chiave.isEmpty() || it->chiave.compare(chiave, Qt::CaseInsensitive) == 0)) {
+        if (!it->registrato || !it->canale || !it->canale->Connesso())
+            continue;
+        if (!chiave.isEmpty() && !StessaChiave(it->chiave, chiave))
+            continue;
+        const bool stessaSec = StessaChiave(it->chiaveSec, keySec);
+        if (!destinatario || stessaSec)
             destinatario = it->canale;
+        if (chiave.isEmpty() || keySec.isEmpty() || stessaSec)
             break;
-        }
     }
     if (!destinatario) {
         fatto(false,
